The first window's size is checked only at hand-picked screens. In the table without a frame, both sizes that fall below 640x480 are limited by height, so a narrow, upright screen is not covered. Add checks for a screen limited by its width and for a room slightly short in height alone. Over a broad range of screens and frames, also check that the window stays inside the room, so a wrong size cannot slip between the examples.

The tests compare firstWindowSize with fixed answers for single screens. In the table without a frame, the two rows that end below 640x480 are 600x400, giving 532x399, and 1000x300, giving 400x300. In both, the height is the tighter side: 600x400 has room for 150 steps of 4 in width but only 133 steps of 3 in height. A calculation that looked only at the height would satisfy both rows and still be wrong on an upright screen.

The new row for 483x1000 closes that hole. The width allows 120 steps of 4 and the height allows 333 steps of 3, so the largest 4:3 size inside is 480x360. A height-only calculation would give 1332x999, which is far wider than the screen. I choose 483 rather than 480 so that the row also checks rounding down to a whole 4:3 size, as the 532x399 answer does for height.

The frame table has a similar gap around cropping. The 1280x1024 row with a frame of 2x21 loses only width, giving 1278x960, and the 1280x994 row with a frame of 8x40 loses some of both, giving 1272x954. A screen of 1920x994 with the same 8x40 frame leaves 1912x954, which is short of 960 by 6 pixels in height while the width has room to spare. The header says that such a room keeps the scale in a window only as large as the room, so the answer is 1280x954. The 1280x994 row already accepts those 6 missing pixels, so this expectation needs no new assumption about the tolerance.

More rows would still leave gaps between them, so I also want two sweeps that check properties instead of copied answers. The first covers usable widths from 320 to 2000 and heights from 240 to 1300 in steps of 13, with four frames. It requires that the window fits in what the frame leaves, that it does not exceed 1280x960, and that it is at least 640x480 where the room holds that. It also requires the same answer as a frameless call with the remaining room, because the frame is meant to come off the usable area first. Recomputing the expected size in the test would be the alternative, but that would duplicate the function and could repeat its mistakes.

The second sweep checks the sizes below 640x480. The result must be exactly 4:3, and the next size, 4 wider and 3 higher, must no longer fit. Near 640x480 the cropping rule applies instead, and the header only says "a few pixels" without giving a number. I therefore stop at a width of 600 and a height of 440, each 40 pixels short, so the sweep does not fix a tolerance by accident. Steps of 7 reach every remainder of 4 and of 3.

The rooms in the first sweep are at least 296 wide and 200 high, so neither sweep reaches an unknown area or a frame larger than the screen. I use ASSERT macros inside the loops, because one broken rule would otherwise print thousands of failures. A trace or message names the failing screen. The function itself does not need to change, and the existing rows keep their answers.

@@ -1,6 +1,8 @@
 #include "host/window_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qzt::window_size_test {
 namespace {
@@ -21,6 +23,7 @@
         {640, 480, {640, 480}},
         {600, 400, {532, 399}},     // not even 640x480: the largest 4:3 inside
         {1000, 300, {400, 300}},
+        {483, 1000, {480, 360}},    // upright: here the width is the limit
         {0, 0, {1280, 960}},        // not known
         {-1, 900, {1280, 960}},
     };
@@ -40,6 +43,7 @@
         {1280, 1024, 2, 21, {1278, 960}},   // a 1280x1024 screen under a window manager
         {1280, 1024, 0, 0, {1280, 960}},    // the same without one
         {1280, 994, 8, 40, {1272, 954}},    // with a panel as well
+        {1920, 994, 8, 40, {1280, 954}},    // short in height alone: the width stays whole
         {1280, 1024, 24, 21, {640, 480}},   // a frame too wide for 2x
         {1366, 740, 2, 21, {640, 480}},     // a 1366x768 screen: the largest scale that fits is 1x
         {1920, 1040, 2, 21, {1280, 960}},
@@ -52,5 +56,40 @@
             << c.usableWidth << "x" << c.usableHeight << " frame " << c.frameWidth << "x" << c.frameHeight;
 }
 
+// Between the examples above: the window and its frame stay inside the usable
+// area, and the frame changes nothing but the room that is left.
+TEST(FirstWindowSize, StaysInsideTheRoomOverManyScreens) {
+    struct Frame {
+        int width, height;
+    };
+    const Frame frames[] = {{0, 0}, {2, 21}, {8, 40}, {24, 21}};
+    for (const Frame& f : frames)
+        for (int w = 320; w <= 2000; w += 13)
+            for (int h = 240; h <= 1300; h += 13) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " frame " << f.width << "x" << f.height);
+                const int roomWidth = w - f.width, roomHeight = h - f.height;
+                const WindowSize size = firstWindowSize(w, h, f.width, f.height);
+                ASSERT_LE(size.width, std::min(roomWidth, 1280));
+                ASSERT_LE(size.height, std::min(roomHeight, 960));
+                if (roomWidth >= 640 && roomHeight >= 480) {
+                    ASSERT_GE(size.width, 640);
+                    ASSERT_GE(size.height, 480);
+                }
+                ASSERT_EQ(size, firstWindowSize(roomWidth, roomHeight));
+            }
+}
+
+// Well short of 640x480, so that no scale is kept by cropping: exactly 4:3, and
+// the next larger 4:3 size would not fit.
+TEST(FirstWindowSize, LargestExact4To3BelowTheSmallestScale) {
+    for (int w = 200; w <= 600; w += 7)
+        for (int h = 150; h <= 440; h += 7) {
+            const WindowSize size = firstWindowSize(w, h);
+            ASSERT_EQ(size.width * 3, size.height * 4) << w << "x" << h;
+            ASSERT_TRUE(size.width <= w && size.height <= h) << w << "x" << h;
+            ASSERT_TRUE(size.width + 4 > w || size.height + 3 > h) << w << "x" << h;
+        }
+}
+
 }  // namespace
 }  // namespace qzt::window_size_test
